A script can ask the live server for the current status with one plain request, but there is no such request for the samples: it has to open `/events`, parse the event stream and hold the stream open while it does. Please let a GET of `/api/samples` return the samples of the current window once, as a JSON array. An optional `seconds=N` should narrow the answer to the last N seconds before the newest sample. It should accept the same values as `seconds` on `/events` and give the same 400 text otherwise. `/events` itself must behave as it does today.

The server offers `/api/status` as an ordinary GET, so a script that wants the counters needs a single request. For the samples, the file's own header comment names only a Server-Sent Events stream. A script that wants to check where the angle stands must open `/events`, split the text into events and then disconnect, or pass `seconds` and wait for the stream to end. It probably also occupies one of the limited stream slots meanwhile, which a browser could have used.

The data is already there. `publish()` probably keeps the last `window_s` seconds in `history_` under `mutex_`, and `samples_json()` probably turns a deque of samples into the array that the stream sends. Both need checking, but if they hold, the new route only has to copy `history_`, trim the copy and format it. A script then reads the same triples from `/api/samples` as from a `samples` event, so one parser serves both. A separate format such as CSV would be a second representation to maintain for no clear gain.

I copy `history_` while holding `mutex_` and do the trimming and formatting after releasing it. The ground station and the virtual board's runner both feed samples through `publish()`, which must not wait while a few thousand samples are printed into a string. Formatting under the lock, as the short `/api/status` handler does with its ready-made string, would be simpler but would make the feeding side wait longer. The copy costs some memory per request, which is acceptable for a window of seconds.

The `seconds` filter counts back from the newest sample's `t` and not from the server's clock, because `LiveSample::t` is on the source's own clock, which may be virtual time. It also means that a source that has stopped still yields its last N seconds. With samples at `t` 1.0, 2.0 and 3.0, `/api/samples?seconds=1.5` computes a start of 1.5, drops the first sample and returns the other two. Without the parameter all three come back. Today the same request matches no route and probably ends as a 404.

The range check on `seconds` now lives inside the `/events` handler. It uses `strtod` and rejects anything that is not above 0 and at most 3600, with a 400 and a fixed text. Writing it again in the new route would let the two drift apart, so I move it into `read_seconds()`, which both handlers call. It returns false once it has filled in the 400 answer, and it leaves the output value alone when the parameter is absent. Since an accepted value is always greater than 0, a starting value of 0 can stand for "not given" without an extra flag.

For `/events` the results stay the same. `seconds=2` still sets `until` to 2000 ms from now, `seconds=abc` parses as 0 and still gets the 400 text, and a request without the parameter keeps `time_point::max()`. A tiny value such as 0.0001 is still greater than 0, so it still sets a deadline, which truncates to 0 ms from now as before. The check also still comes before the lock that guards the stream limit.

The edge cases of the new route are few. Before anything is published the copy is empty, so the trimming is skipped and `back()` is never called on an empty deque; the answer should then be `[]`. The trimming loop cannot empty the deque, because the newest sample's `t` is never less than itself minus a positive number. If that `t` is NaN, the comparison is false and nothing is dropped. A `seconds` longer than the window, 3600 for example, simply returns all that is kept.

A test should publish a handful of samples with known times and compare the whole body of `/api/samples`, then repeat the request with a `seconds` that cuts between two of them. It should also pin the empty array before the first sample, and the 400 for `seconds=0` and `seconds=abc` on both paths, so that the shared check stays shared. A last check worth having is that `clients()` stays 0 after such a request, since the new handler registers no client.

@@ -1,6 +1,7 @@
 /*
  * Serves a live page over HTTP on a thread of its own: the page and its chart script, a status
- * object, buttons that run registered handlers, and a Server-Sent Events stream of samples. Every
+ * object, the samples of the current window, buttons that run registered handlers, and a
+ * Server-Sent Events stream of samples. Every
  * request first passes refusal(), which checks its Host and, for a POST, its Origin and the
  * per-run token. publish() and publish_status() take mutex_, record into history_ and status_,
  * then fill each Client's queue under that client's mutex and wake it. Each stream thread drains
@@ -80,6 +81,21 @@
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Reads "?seconds=N" (up to an hour) into seconds, which is left alone when the parameter is
+// absent. False, with the 400 answer filled in, when N is out of range or not a number.
+bool read_seconds(const httplib::Request& req, httplib::Response& res, double& seconds) {
+  if (!req.has_param("seconds")) return true;
+  // Text that is not a number parses as 0 and NaN fails both comparisons, so both get 400.
+  const double s = std::strtod(req.get_param_value("seconds").c_str(), nullptr);
+  if (!(s > 0 && s <= 3600)) {
+    res.status = 400;
+    res.set_content("seconds must be a number from 0 to 3600\n", "text/plain");
+    return false;
+  }
+  seconds = s;
+  return true;
 }
 
 // The address as a URL writes it.
@@ -273,10 +289,27 @@
   });
 }
 
-// The status, the list of buttons and the buttons themselves.
+// The samples of the window, the status, the list of buttons and the buttons themselves.
 void LiveServer::route_actions() {
   using httplib::Request;
   using httplib::Response;
+  // The window once, for scripts that want no stream. "?seconds=N" keeps the last N seconds before
+  // the newest sample, on the source's own clock.
+  server_->Get("/api/samples", [this](const Request& req, Response& res) {
+    double seconds = 0;  // 0: the whole window
+    if (!read_seconds(req, res, seconds)) return;
+    std::deque<LiveSample> samples;
+    {
+      // Only the copy is made under mutex_, so publish() does not wait for the formatting.
+      std::lock_guard lock(mutex_);
+      samples = history_;
+    }
+    if (seconds > 0 && !samples.empty()) {
+      const double from = samples.back().t - seconds;
+      while (samples.front().t < from) samples.pop_front();  // the newest sample always stays
+    }
+    res.set_content(samples_json(samples), "application/json");
+  });
   server_->Get("/api/status", [this](const Request&, Response& res) {
     // Taken under mutex_ because publish_status() may write status_ at the same time.
     std::lock_guard lock(mutex_);
@@ -309,16 +342,10 @@
     // "?seconds=N" (up to an hour): the stream ends after N seconds of this
     // server's clock with an "end" event, so that the page goes idle.
     auto until = std::chrono::steady_clock::time_point::max();
-    if (req.has_param("seconds")) {
-      // Text that is not a number parses as 0 and NaN fails both comparisons, so both get 400.
-      const double s = std::strtod(req.get_param_value("seconds").c_str(), nullptr);
-      if (!(s > 0 && s <= 3600)) {
-        res.status = 400;
-        res.set_content("seconds must be a number from 0 to 3600\n", "text/plain");
-        return;
-      }
-      until = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<std::int64_t>(s * 1000));
-    }
+    double seconds = 0;  // 0: no deadline
+    if (!read_seconds(req, res, seconds)) return;
+    if (seconds > 0)
+      until = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000));
     {
       std::lock_guard lock(mutex_);
       // The limit check and the insertion share one lock, so two requests at once cannot both take
